The preview controller assembles its status bar texts in the middle of the code that runs previews and steps through the history. The width-by-height format is written out twice, and the generating, failure and batch texts hide their wording in conditional expressions inside a concatenation. This makes the preview steps harder to follow and the wording easy to change in one spot and miss in another. Please separate the wording of these composed texts from the preview logic and have the size format defined once. Every text the user sees must stay exactly as it is, character for character.

The preview code mixes two jobs. It decides what happens to a preview, and it also spells out the sentences for the status bar, piece by piece, at the point where each one is needed. `startPreview`, `finishPreview`, `redisplay` and `setStatus` each contain at least one text glued together from literals, numbers and sometimes a condition. None of these texts is wrong today. The cost is in reading and in changing them.

The clearest duplication is the picture size. `startPreview` joins `area.width`, an "x" and `area.height`, and `finishPreview` does the same with `width` and `height` for the finished picture. These two texts describe the same kind of value to the same user, so they should not be able to drift apart. A small `sizeText` function gives the format one home, and both the generating text and the complete text can use it.

The second awkwardness is the conditional expressions. In the generating text, both branches repeat the opening and closing parentheses, and the full-size branch wraps its literal in `std::string`. The failure text has an empty `std::string()` for the case without a reason, and the batch text wraps "No images loaded" the same way. In each case the reader has to work through the concatenation to find out which sentences are possible. A function that chooses only the varying part, or returns early, states this directly.

I put the builders in an unnamed namespace at the top of the source file. The other natural choice is private member functions, but these would have to be declared in the class header, and none of the texts needs access to the whole controller. Each builder takes just what it prints: a flag and a `PreviewArea`, a log, a size with an `EngineReport`, a `PreviewHistory` with a picture name, or the list of images. I also prefer plain concatenation to `snprintf`, because file names and the engine's reason have no fixed length and would need a buffer of the right size.

I pass the `EngineReport` to `completeText` instead of a bare level count. That way `std::to_string` still receives `levelCount` with its declared type, and I add no conversion. The sizes can be plain `int`: `PreviewArea` already stores `int` values, and `jpegDimensions` fills `int32_t` values, which fit.

For a small preview with an area of 640 by 480, the present expression in `startPreview` picks the branch that builds " (640x480)" and yields "Generating preview (640x480)...please wait". With the builder, `sizeText` returns "640x480", the parentheses come from the surrounding sentence, and the result is the same text. For a full-size preview the present code picks " (full size)", while the builder picks "full size" and adds the same parentheses. Both give "Generating preview (full size)...please wait".

The failure text has two cases to keep. If `fatalLineOf` returns an empty string, the status is just "Preview generation failed!", with no trailing spaces. If it returns "Fatal Error: out of memory", the status is "Preview generation failed! Fatal Error: out of memory", with three spaces before the reason. The message box that follows keeps its own short text without the reason, so I leave that call alone and do not route it through the builder.

The order of calls matters more than the wording in `redisplay`. The missing-picture text reads `shownNumber()` and `count()` from the history after the step has been taken, and `clearPicture()` runs before the status is set. I keep both. `missingPictureText` takes the history by const reference and reads the two numbers at the moment `setStatus` is called, so a second entry out of five still produces "Preview 2 of 5: its picture no longer exists (...)" with the picture's path in the parentheses.

In `setStatus`, the second panel depends on whether any images are loaded. An empty list gives "No images loaded". Five images whose first one has batch number 3 give "Batch 3: 5 images", and the number still comes from the first image only. That last point is a deliberate rule, so its comment moves with the code into `batchText`. The example texts in the comments of `startPreview` and `redisplay` move for the same reason: an example is most useful beside the function that builds it. The short "Cannot show preview file: " message stays where it is, since it only appends a name to a literal.

No caller has to change, because the public functions keep their signatures and the dialog still calls `setStatus` with its own text. A test should pin the exact strings handed to `setStatusPanels`: the generating text in both preview modes, the failure text with and without a reason, the complete text, the missing-picture text after a history step, and the second panel with and without images. Such checks hold for the present code as well, which makes them a good guard for this kind of change. Whether the existing controller tests already cover all of these strings still has to be checked.

@@ -22,6 +22,46 @@
 #include "frontend/options_dialog/preview_command.h"
 #include "frontend/options_dialog/preview_files.h"
 #include "frontend/util/gui_services.h"
+
+// The wording of the status panels, apart from the preview logic that chooses between the texts.
+namespace {
+
+// "640x480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "Generating preview (640x480)...please wait", or "(full size)" in place of the area.
+std::string generatingText(bool small, const PreviewArea& area) {
+  const std::string size = small ? sizeText(area.width, area.height) : "full size";
+  return "Generating preview (" + size + ")...please wait";
+}
+
+// The engine's reason goes beside the failure: the console is seldom open.
+std::string failedText(const std::string& log) {
+  const std::string reason = fatalLineOf(log);
+  if (reason.empty()) return "Preview generation failed!";
+  return "Preview generation failed!   " + reason;
+}
+
+std::string completeText(int width, int height, const EngineReport& report) {
+  return "Preview complete.   Output size: " + sizeText(width, height) +
+         ",   Levels Used: " + std::to_string(report.levelCount);
+}
+
+// Names the position of the entry shown: "Preview 2 of 5: its picture no longer exists (...)".
+std::string missingPictureText(const PreviewHistory& history, const std::string& imageName) {
+  return "Preview " + std::to_string(history.shownNumber()) + " of " + std::to_string(history.count()) +
+         ": its picture no longer exists (" + imageName + ")";
+}
+
+// "Batch 3: 5 images"; the batch number is taken from the first image only.
+std::string batchText(const std::vector<ImageFile>& files) {
+  if (files.empty()) return "No images loaded";
+  return "Batch " + std::to_string(files.front().batchID) + ": " + std::to_string(files.size()) + " images";
+}
+
+}  // namespace
 
 PreviewController::PreviewController(OptionsController& options, PreviewView& view, Dispatcher& dispatcher)
     : counter(&programPreviewCounter()), options_(options), view_(view), engine_(dispatcher) {
@@ -69,14 +109,10 @@
 
 void PreviewController::startPreview(bool verbose) {
   OrvaneConfig& config = *options_.config();
-  // Preview mode 0 renders at the view's area, and the status then reads, for example, "Generating
-  // preview (640x480)...please wait".
+  // Preview mode 0 renders at the view's area.
   const bool small = config.previewMode == 0;
   const PreviewArea area = view_.previewArea();
-  setStatus("Generating preview" +
-            (small ? " (" + std::to_string(area.width) + "x" + std::to_string(area.height) + ")"
-                   : std::string(" (full size)")) +
-            "...please wait");
+  setStatus(generatingText(small, area));
 
   std::vector<std::string> files;
   for (const ImageFile& f : config.imageFiles)
@@ -131,9 +167,7 @@
     return lastShown_;
   }
   if (result != 0) {
-    // The engine's reason goes beside it: the console is seldom open.
-    const std::string reason = fatalLineOf(stdoutLog_);
-    setStatus("Preview generation failed!" + (reason.empty() ? std::string() : "   " + reason));
+    setStatus(failedText(stdoutLog_));
     showMessageBox("Preview generation failed!");
     // A failure clears the picture, and returns false without adding to the history.
     clearPicture();
@@ -149,8 +183,7 @@
                    MsgBoxIcon::Error);
     return false;
   }
-  setStatus("Preview complete.   Output size: " + std::to_string(width) + "x" + std::to_string(height) +
-            ",   Levels Used: " + std::to_string(report_.levelCount));
+  setStatus(completeText(width, height, report_));
   // The preview is recorded and true is returned even when the picture then cannot be shown.
   history_.add(runConfig_);
   if (!showPicture(config)) setStatus("Cannot show preview file: " + config.imageName);
@@ -199,12 +232,9 @@
   options_.open(entry->clone());
   view_.showSettings();
   debugLog("redisplaying: " + entry->imageName + ", ptr=" + std::to_string(history_.shownNumber()));
-  // The status then names the entry's position, for example "Preview 2 of 5: its picture no longer
-  // exists (...)".
   if (!history_.shownPictureIsOwn() || !showPicture(*entry)) {
     clearPicture();
-    setStatus("Preview " + std::to_string(history_.shownNumber()) + " of " + std::to_string(history_.count()) +
-              ": its picture no longer exists (" + entry->imageName + ")");
+    setStatus(missingPictureText(history_, entry->imageName));
   }
   return true;
 }
@@ -214,12 +244,7 @@
 }
 
 void PreviewController::setStatus(const std::string& text) {
-  const auto& files = options_.config()->imageFiles;
-  // The batch number is taken from the first image only.
-  const std::string misc = files.empty() ? std::string("No images loaded")
-                                         : "Batch " + std::to_string(files.front().batchID) + ": " +
-                                               std::to_string(files.size()) + " images";
-  view_.setStatusPanels(text, misc);
+  view_.setStatusPanels(text, batchText(options_.config()->imageFiles));
 }
 
 void PreviewController::showStdoutOnConsole() {
